When gump art cannot be drawn, the log says too little. The warning for a refused record only calls it damaged, without the size, the byte count or the check that failed. A stretched frame that lacks a middle piece is dropped or stops after its top piece, and a bar whose art is missing disappears, without the drawing routine saying so. Please have the refusal warning state the measurements and the cause, and have these frames and bars warn with the art number and the consequence. Repeated redraws of the same one must not flood the log. What gets drawn stays the same.

ReportRefusedGump knows only the art number, so its whole message is that the record of that art is damaged and is not drawn. MakeGumpImage, however, refuses for quite different reasons: a width or height of 0, a width above MAX_GUMP_WIDTH, or a row table of four bytes per row that is longer than the record. Someone reading the log has to take the index entry apart by hand to learn which of these applies, although FetchGumpImage holds both the length and the extra word at the moment it reports.

The drawing routines have a related gap. DrawVertResized depends on MiddlePiecesExist, which returns false as soon as a middle piece after the first has height 0, and nothing is logged about the frame. If the first middle piece is the missing one, middle.width is 0 and the function returns after the top piece, again silently. DrawBar returns silently when its piece has width 0. FetchGumpImage warns about a refused record, but it returns an empty image without any warning of its own when the lookup gives no record. The player then sees a window with a hole in it, and the log may not connect that hole with a frame or bar.

For the refusal I want the check and its explanation to come from one place. If ReportRefusedGump repeated the conditions of MakeGumpImage, the two could drift apart, and the log would then name the wrong cause. So a helper, GumpRefusal, takes the length, width and height and returns a short reason, or null when the record is acceptable. MakeGumpImage refuses exactly when that reason is not null, besides its own tests for a null record and a length of 0. The conditions and the limit are the same as now, so the same records are accepted and refused.

Returning the reason from MakeGumpImage itself would be more direct, but it is public, and the render benchmark calls it with its present four parameters and tests the bool. A log line inside it is no better, because it does not know the art number. Passing length and extra on from FetchGumpImage keeps every signature in the header as it is. The reporter has to split extra into width and height once more, which is one line and acceptable, because the image is left empty on refusal and cannot supply them.

Take art 500 with an extra word that says 2000 x 30 and a record of 4096 bytes. Today the line ends at "is damaged; it is not drawn." With the new lines it continues with "(2000 x 30 in 4096 bytes: it is too wide)". For a 40 x 100 image in 200 bytes, the row table needs 400 bytes, so the parenthesis reads "40 x 100 in 200 bytes: its row table does not fit the record". I keep the existing words in front and append the detail, so that a search for the old phrase still finds the line.

For frames, take frame 100 with a middleCount of 2 where art 102 is missing. The loop reaches i = 2, finds height 0 and returns false, so nothing is drawn and the frame is not mentioned. With the new lines the result is still false, but a warning says that gump art 102, a middle piece of frame 100, is missing or damaged and that the frame is not drawn. If art 101 is missing instead, the top piece still appears, and the warning says that nothing below it is drawn. I word it that way because it stays true even if the top piece is missing too.

In DrawBar the present condition joins two cases: no width, and a start to the right of the clip. Only the first is a fault in the art. I test the clip first, so a bar that starts beyond the clip's right edge returns quietly whatever its art is. Both cases still return before anything is drawn, so the order does not affect the pixels.

These routines may run on every redraw, so each warning has to be limited. ReportFilter passes a number only when it differs from the last one it was given, which is how refusedGumps already works. I give frames and bars a filter each, because sharing refusedGumps would make a damaged piece and its frame alternate as the last number, and both would then be logged on every draw. Two broken frames drawn in turn would still alternate within their own filter. That is the limit refusedGumps has today, and I do not change it here.

The frame filter is keyed by the frame's id and not by the missing piece. One draw reports at most one problem, since the loop returns at the first missing piece and the check on middle.width is reached only when the loop has passed. If a piece is refused rather than absent, the log holds both the FetchGumpImage line with the cause and the frame line with the effect, which is the pairing I want.

A test should pin down the refusal text for each of the three causes, with the size and byte count included. It should also check that a width of exactly MAX_GUMP_WIDTH and a row table that exactly fills its record are still accepted. For the frame and the bar it should check that drawing the same incomplete one twice logs one warning, that the buffer holds the same pixels as today, and that a bar starting beyond the clip logs nothing from DrawBar.

@@ -88,12 +88,41 @@
     }
 }
 
+// Why a record of `length` bytes is refused as an image of width x height; null when it is not.
+const char* GumpRefusal(std::size_t length, int width, int height)
+{
+    if (width == 0 || height == 0)
+        return "a side is 0";
+    if (width > MAX_GUMP_WIDTH)
+        return "it is too wide";
+    if (static_cast<std::size_t>(height) * WORD_BYTES > length)
+        return "its row table does not fit the record";
+    return nullptr;
+}
+
+// Each kind of report has its own filter: a damaged piece and the frame or bar it belongs to are
+// met in the same draw, and in one filter each would let the other in again.
 ReportFilter refusedGumps;
-
-void ReportRefusedGump(int id)
-{
-    if (refusedGumps.IsNew(id))
-        EKReport::warning("FetchGumpImage: the record of gump art %d is damaged; it is not drawn.\n", id);
+ReportFilter incompleteFrames;
+ReportFilter missingBars;
+
+void ReportRefusedGump(int id, std::size_t length, std::uint32_t extra)
+{
+    if (!refusedGumps.IsNew(id))
+        return;
+    const int width = static_cast<int>(extra >> 16), height = static_cast<int>(extra & 0xFFFF);
+    EKReport::warning("FetchGumpImage: the record of gump art %d is damaged; it is not drawn "
+                      "(%d x %d in %zu bytes: %s).\n",
+                      id, width, height, length, GumpRefusal(length, width, height));
+}
+
+// `piece` is the art number of the missing middle piece of frame `id`, `outcome` what becomes of
+// the frame.
+void ReportMissingMiddle(int id, int piece, const char* outcome)
+{
+    if (incompleteFrames.IsNew(id))
+        EKReport::warning("DrawVertResized: gump art %d, a middle piece of frame %d, is missing or damaged; %s.\n",
+                          piece, id, outcome);
 }
 
 // A frame whose middle pieces after the first are missing would never grow: refused whole.
@@ -102,8 +131,10 @@
     if (middleCount < 1)
         return false;
     for (int i = 2; i <= middleCount; ++i)
-        if (GumpArtSize(id + i).height == 0)
+        if (GumpArtSize(id + i).height == 0) {
+            ReportMissingMiddle(id, id + i, "the frame is not drawn");
             return false;
+        }
     return true;
 }
 
@@ -216,8 +247,7 @@
 {
     image = {};
     const int width = static_cast<int>(extra >> 16), height = static_cast<int>(extra & 0xFFFF);
-    if (record == nullptr || length == 0 || width == 0 || height == 0 || width > MAX_GUMP_WIDTH ||
-        static_cast<std::size_t>(height) * WORD_BYTES > length)
+    if (record == nullptr || length == 0 || GumpRefusal(length, width, height) != nullptr)
         return false;
     image = {static_cast<const std::uint8_t*>(record), length, width, height};
     return true;
@@ -390,7 +420,7 @@
     if (record == nullptr || length <= 0)
         return image;
     if (!MakeGumpImage(record, static_cast<std::size_t>(length), static_cast<std::uint32_t>(extra), image))
-        ReportRefusedGump(id);
+        ReportRefusedGump(id, static_cast<std::size_t>(length), static_cast<std::uint32_t>(extra));
     return image;
 }
 
@@ -433,8 +463,13 @@
 {
     const auto fetched = DecodedGumpImage::Fetch(id);
     const DecodedGumpImage& piece = *fetched;
-    if (piece.Width() == 0 || x > clip->right)
-        return;
+    if (x > clip->right)
+        return;
+    if (piece.Width() == 0) {
+        if (missingBars.IsNew(id))
+            EKReport::warning("DrawBar: gump art %d is missing or damaged; the bar is not drawn.\n", id);
+        return;
+    }
     const int bufW = BitmapWidth(buffer), bufH = BitmapHeight(buffer);
     std::uint16_t* pixels = BitmapPixels(buffer);
     // Pieces wholly left of the buffer show nothing, and none starts beyond its right edge.
@@ -460,8 +495,10 @@
     const int bottomY = bufH - bottom.height - bottomMargin;
     CopyGumpToBuf(tp_pixcpy, id, 0, y, pixels, bufW, bufH);
     const int xOffset = middle.width < top.width ? (top.width - middle.width) / 2 : 0;
-    if (middle.width == 0)
-        return;
+    if (middle.width == 0) {
+        ReportMissingMiddle(id, id + 1, "nothing below the top piece is drawn");
+        return;
+    }
     // The first middle piece overlaps the last row of the top piece.
     int curY = y + top.height - 1;
     const RECT clip = {0, top.height, bufW, bottomY + 1};
